The button for the sound settings only works where pavucontrol is installed. On a desktop without it, nothing opens and the user gets no hint why, although GNOME, KDE and Cinnamon ship sound settings of their own. Opening the sound settings should fall back to pavucontrol-qt, and then to the settings of the desktop the user is running, when pavucontrol cannot be started. One desktop's settings must not be started in a session of another. Where pavucontrol is installed, it should still open on the input devices as it does today.

openSoundSettings() consists of one call: QProcess::startDetached() with pavucontrol and --tab=4. That call returns a bool which says whether the program could be started, and the present code discards it. If pavucontrol is missing, the call returns false, the function returns, and nothing else happens. The main window calls this function and gets no result back, because it returns void, so it cannot react to the failure either.

pavucontrol is a separate mixer application, and a desktop does not necessarily install it. GNOME, KDE and Cinnamon each have their own sound settings, which can be started from the command line. For a recorder this matters, because choosing the right microphone is probably the reason why the user opens these settings. The need is therefore a short list of alternatives, tried in a fixed order.

pavucontrol has to stay first with the same argument. A user who has it then sees exactly what they see now, including on a desktop that also has settings of its own. pavucontrol-qt comes second, since it is the same kind of mixer and takes the same --tab option, so it can also open directly on the input devices. The desktop settings come last: gnome-control-center sound, kcmshell6 or kcmshell5 with kcm_pulseaudio, and cinnamon-settings sound. They open a general sound page instead of a dedicated input tab, which is less precise but far better than no window.

The desktop programs need a condition that the two mixers do not. Several desktops can be installed side by side, and gnome-control-center in particular is not meant to run outside its own session: it may start, refuse and exit. Since the process would have started, the search would stop there with nothing to show for it. So I record a desktop name with each such entry and compare it with XDG_CURRENT_DESKTOP. The mixers carry a null desktop, which means that they are tried in any session.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole string would be wrong: a session may report ubuntu:GNOME, for example. I split the value at the colons and look for the exact name among the parts. If the variable is unset, the split gives one empty part, which matches none of the names, and only the two mixers are tried. That is a sensible limit, because there is then no evidence of which desktop is running.

To decide whether a program is available, I could look it up with QStandardPaths::findExecutable() first. I prefer to use the result of startDetached() itself. It needs no second lookup and no new include, and it also covers a file that exists but cannot be executed. The limit is that true only means that the process has started. A program that starts and then exits with an error, such as kcmshell6 without the kcm_pulseaudio module, still ends the search. Detecting that would mean watching the process, which does not fit helpers that start things detached.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, where gnome-control-center is installed but neither mixer is. Today the single startDetached() call returns false and no window appears. With the new loop, pavucontrol and pavucontrol-qt both fail to start, the GNOME entry matches the second part of the list, and gnome-control-center runs with the argument sound. Now take a session set to KDE with gnome-control-center and kcmshell5 installed, again without a mixer. Today nothing opens there either. Afterwards the GNOME entry is skipped, kcmshell6 fails to start, and kcmshell5 opens kcm_pulseaudio.

If none of the programs can be started, the function still returns silently, as it does now. I leave that alone, because reporting it to the user would need a result that the void signature does not offer. The description at the top of the source file should mention that openSoundSettings() has a choice of programs, since it currently only says that the sound settings are opened.

The existing test calls openSoundSettings(), and a fake pavucontrol in PATH should still be started with --tab=4, with no other program started after it. New cases can place small fake executables in a temporary PATH and set XDG_CURRENT_DESKTOP. They should pin down that pavucontrol-qt is used when pavucontrol is absent, that ubuntu:GNOME selects gnome-control-center with sound, and that a KDE session ignores a gnome-control-center which is present. One more case should unset the variable and check that no desktop program is started.

@@ -1,7 +1,8 @@
 /*
  * Shows a file in the desktop's file browser and opens the sound settings. showItemRequest() only
  * decides on the way, by asking the session bus for a file manager, and showInFileBrowser()
- * carries the decision out as a D-Bus call or a detached program.
+ * carries the decision out as a D-Bus call or a detached program. openSoundSettings() goes through
+ * a list of programs until one of them starts.
  */
 #include "platform/desktophelpers.h"
 
@@ -17,6 +18,25 @@
 
 constexpr char kFileManagerService[] = "org.freedesktop.FileManager1";
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+
+// A program that shows the sound settings. With a desktop it is tried only in a session of that
+// desktop, with a null one in any session.
+struct SoundSettingsProgram {
+    const char *desktop;
+    const char *program;
+    const char *argument;
+};
+
+// In order of preference. The mixers open on their tab of the input devices, the settings of the
+// desktops on their sound page.
+constexpr SoundSettingsProgram kSoundSettingsPrograms[] = {
+    {nullptr, "pavucontrol", "--tab=4"},
+    {nullptr, "pavucontrol-qt", "--tab=4"},
+    {"GNOME", "gnome-control-center", "sound"},
+    {"KDE", "kcmshell6", "kcm_pulseaudio"},
+    {"KDE", "kcmshell5", "kcm_pulseaudio"},
+    {"X-Cinnamon", "cinnamon-settings", "sound"},
+};
 
 // Without a session bus address libdbus would try to launch a bus of its own.
 bool fileManagerOnSessionBus()
@@ -39,6 +59,23 @@
     const QDBusMessage reply = bus.call(activatable, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().toStringList().contains(service);
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list, such as "ubuntu:GNOME".
+bool isCurrentDesktop(const char *desktop)
+{
+    const QStringList current =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    return current.contains(QString::fromLatin1(desktop));
+}
+
+// False if the program belongs to another desktop or can't be started, as when it isn't installed.
+bool startSoundSettings(const SoundSettingsProgram &settings)
+{
+    if (settings.desktop && !isCurrentDesktop(settings.desktop))
+        return false;
+    return QProcess::startDetached(QString::fromLatin1(settings.program),
+                                   QStringList{QString::fromLatin1(settings.argument)});
 }
 
 } // namespace
@@ -79,7 +116,11 @@
 
 void openSoundSettings()
 {
-    QProcess::startDetached(QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")});
+    // A program that starts and then fails still ends the search, as it isn't observed.
+    for (const SoundSettingsProgram &settings : kSoundSettingsPrograms) {
+        if (startSoundSettings(settings))
+            return;
+    }
 }
 
 } // namespace DesktopHelpers
